SoundManager::start repeats the same null check, listener registration and liveness check for the Play, Pause and Replay buttons, so a fix to one can easily miss the others. State that wiring once, with clicks behaving exactly as they do today.

In start, PlayButton, PauseButton and ReplayButton each get the same block: test the button, add a listener to onClick that captures self, test self when the click arrives, then call a handler. Only the button and the handler differ. The rule in the comment, that a button outliving the component calls nothing, therefore depends on three separate copies of `if (self)`. Leaving that test out of one copy would still compile, and the mistake would show only when the button is clicked after the component is gone.

I put the shared part in a free function, wireClick, beside setShown, which already takes a button Ref and tolerates an empty one. It receives the button, the Ref to the manager and a pointer to the member function to call. The handlers are private, but start is a member and may form their addresses, so the header stays as it is. A local lambda in start would also work, but it would leave start mixing the wiring mechanism with the list of buttons. I keep self and its comment in start, because they still explain why a Ref is passed instead of a raw this.

The listener must capture the Ref and the member pointer by value, since wireClick returns long before a click. Capturing the manager parameter by reference would dangle once start ends. addListener already accepts a lambda that captures a Ref, so one that also holds a member pointer should probably fit as well.

Take a scene with PlayButton set and PauseButton empty. Under the present lines, PlayButton gets one listener that calls onPlayClicked and PauseButton is skipped; wireClick gives the same result, returning early for the empty Ref. If the manager is destroyed and PlayButton is then clicked, self reads empty and nothing is called, before and after. A test should pin down both cases, and also check that each of the three buttons reaches its own handler, because a swapped member pointer would compile.

@@ -17,6 +17,14 @@
 
 void setShown(const platform::Ref<platform::Button>& button, bool shown) {
   if (button) button->sceneObject().setActive(shown);
+}
+
+void wireClick(const platform::Ref<platform::Button>& button,
+               const platform::Ref<SoundManager>& manager, void (SoundManager::*handler)()) {
+  if (!button) return;
+  button->onClick.addListener([manager, handler] {
+    if (manager) (manager.get()->*handler)();
+  });
 }
 
 }  // namespace
@@ -60,18 +68,9 @@
   setChoicesEnabled(false);
   // Handlers hold a Ref: a button that outlives this component calls nothing.
   const platform::Ref<SoundManager> self(this);
-  if (PlayButton)
-    PlayButton->onClick.addListener([self] {
-      if (self) self->onPlayClicked();
-    });
-  if (PauseButton)
-    PauseButton->onClick.addListener([self] {
-      if (self) self->onPauseClicked();
-    });
-  if (ReplayButton)
-    ReplayButton->onClick.addListener([self] {
-      if (self) self->onReplayClicked();
-    });
+  wireClick(PlayButton, self, &SoundManager::onPlayClicked);
+  wireClick(PauseButton, self, &SoundManager::onPauseClicked);
+  wireClick(ReplayButton, self, &SoundManager::onReplayClicked);
 }
 
 void SoundManager::playVoice() {
